The simulated MTP chip has perfect cells: whatever is programmed into Main or Info reads back exactly. So a programming tool's handling of a verify mismatch cannot be exercised on the bench. I want to start the bench with BENCHSIM_MTP_STUCK_CELLS set to something like "main:0x10=0x00,info:8-15=255", giving byte offsets or ranges in an area and the value they always read as. Programming such cells should still report success, and the stored bytes should stay as sent. With a malformed setting, area reads should fail instead of showing a healthy chip. Without the setting, nothing changes.

The simulation has no way to represent a damaged cell. `Write` copies the bytes after the two-byte prefix into the state at `m_writeAt`, advances the position, adds the programming time and returns `KV_BB_SUCCESS`. `Read` copies bytes straight from the state at `area->stateOffset + at` into `reply`. A read of a range that has just been programmed therefore always agrees with what was sent, and a tool that compares the two never reaches its mismatch branch.

A worn or defective cell on a real part typically behaves differently. The programming step completes, and only reading back shows that a byte did not take its value. I want to reproduce that sequence: the write command succeeds and the verify read disagrees. Making `Write` return `KV_BB_COMMAND_FAILED` for a bad cell would be easier, but it would exercise the tool's command error path, which the existing refusals in `Write` already cover.

The next question is where the fault takes effect. One choice is to change the data on its way into the state, so that a stuck cell stores its stuck value. Then the state file would carry the damage permanently, and a state programmed before the option was set would still read as healthy until the next write. Applying the fault to the bytes on their way out in `Read` avoids both problems. The cells keep exactly what was sent, the fault applies to old and new content alike, and clearing the setting makes the chip healthy again.

The option also needs a way in. The constructor takes only the ID, and nothing in the `CBenchChip` interface hands a model any settings, so a setter or a constructor argument would change the interface for whoever creates the chip. An environment variable needs no such change and can be set for a single run of the bench. I name it `BENCHSIM_MTP_STUCK_CELLS` and describe it in the comment at the top of the file, because that is where someone looking for the option will start.

I evaluate the variable on each read that has passed the existing checks, and I do not cache it. A function-local static would freeze the first value for the life of the process, so one test program could not compare a healthy chip with a damaged one. The object has no field for a parsed list either. Parsing a short string is small work next to a simulated board command, and when the variable is unset the only extra work is one `getenv` call and an empty loop.

The syntax is a comma-separated list of entries. Each entry has an area name, a colon, a byte offset or an inclusive range, an equals sign and a value. I use byte offsets within the area, not the word addresses of the read command, because a fault can hit any single byte while a word address covers four of them. Numbers are decimal, or hexadecimal after `0x`. I choose the base explicitly, since base 0 in `strtoul` would treat a leading zero as octal, and `010` would silently mean offset 8.

A mistake in the setting must not go unnoticed. If a misspelled entry were ignored, the chip would look healthy, and a test meant to provoke a mismatch would exercise nothing. The parser therefore rejects the whole text when any part of it is wrong, and `Read` then returns `KV_BB_COMMAND_FAILED` before touching `reply` or `replyLength`. That result already stands for a refused read, so callers need no new code. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The number parser needs some care, because `strtoul` accepts leading blanks and a sign. I require a digit as the first character, which excludes both. A number too large for the type comes back as the maximum of `unsigned long` and fails the limit check. The limit is the length of the named area for offsets and 256 for values, so `info:1920=0` is rejected because Info holds 1920 bytes and its last offset is 1919. A range whose end lies before its start is rejected as well.

Take Main with the bytes A1 A2 A3 A4 stored at offsets 16 to 19, and a read command with the data 00 04 00 04, which asks for four bytes from word 4. There `at` is 16 and `n` is 4, and today the reply is A1 A2 A3 A4 whatever the environment holds. With `main:0x11=0x00` set, the stuck cell is offset 17, so the overlap runs from 17 up to but not including 18, and index 1 of the reply becomes zero. The reply is then A1 00 A3 A4, still four bytes long and still a success.

A range can overlap a read only partly, so I compute the intersection and do not assume containment. With `info:8-15=255`, a six-byte read from word 0x1001 of Info starts at offset 4 and ends before offset 10. The intersection is offsets 8 and 9, so only the last two bytes of the reply become 0xFF and the first four come from the state. A read that ends before offset 8 gives an empty intersection and is left alone. The comparison of `from` and `to` has to come before the `memset`, because the subtraction is unsigned and would wrap around.

The area has to match as well as the offset. Offset 8 exists in both Main and Info, and an entry for one must not damage the other. `OpenArea` probably returns the address of the same `MAIN` or `INFO` constant that the parser stores, so comparing pointers is enough, and `Write` already compares its area pointers that way. When two entries cover the same cell, the later one wins, because the entries are applied in list order.

In `Write` the behaviour stays as it is, but I add a comment at the store. Without it, someone who knows about the option might expect the stuck value to be applied there and add it a second time. The note also explains why the command still reports success for a cell that will read back wrong. The comment above `Read` gets a matching sentence, since its reply can now differ from the stored bytes.

Tests should first pin the default: with the variable unset or empty, a programmed range reads back unchanged. Then one stuck byte in the middle of a read should alter exactly that byte, while the preceding write still returns `KV_BB_SUCCESS`. Unsetting the variable and repeating the read should return the bytes originally sent, which shows that the state was not altered. A range crossing the start or end of a read, and the same offset in the other area, cover the overlap logic.

The malformed cases deserve a small table of their own: an unknown area name, a missing value, an offset equal to the area length, a value of 256, a reversed range and a trailing comma. Each should make an otherwise valid read return `KV_BB_COMMAND_FAILED`. A good entry followed by a bad one should do the same, because a partly applied list would be as misleading as an ignored one. Tests that set the variable must also clear it afterwards, since it applies to every instance of this chip in the process.

@@ -5,15 +5,95 @@
  * access and area live in the attached CChipState, while the pin, addressing and write-position
  * fields belong to this object. Each data command checks the stored registers again, so closing
  * access takes effect at once.
+ *
+ * The environment variable BENCHSIM_MTP_STUCK_CELLS gives the chip damaged cells, so that a verify
+ * mismatch can be provoked: "main:0x10=0x00,info:8-15=255" makes byte 0x10 of Main read as 0x00
+ * and bytes 8 to 15 of Info read as 255, whatever was written there.
  */
 #include "benchsim/chips/4631-mtp/MtpChip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace benchsim {
 
 using namespace mtp4631chip;
+
+namespace {
+
+constexpr char STUCK_CELLS_VARIABLE[] = "BENCHSIM_MTP_STUCK_CELLS";
+
+// One entry of the variable: neighbouring cells that always read as the same value.
+struct SStuckCells {
+    const SArea* area;
+    size_t first;   // byte offset in the area
+    size_t last;    // the last stuck byte, not the one after it
+    uint8_t value;
+};
+
+// Steps over `word` if the text goes on with it.
+bool Skip(const char*& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Takes a number below `limit`, decimal or, after 0x, hexadecimal.
+bool ParseNumber(const char*& text, size_t limit, size_t& number) {
+    // strtoul alone would also accept blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    // Not base 0, which would read 010 as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    text = end;
+    number = parsed;
+    return parsed < limit;
+}
+
+// Takes one "area:first-last=value" or "area:offset=value".
+bool ParseEntry(const char*& text, SStuckCells& entry) {
+    if (Skip(text, "main:"))
+        entry.area = &MAIN;
+    else if (Skip(text, "info:"))
+        entry.area = &INFO;
+    else
+        return false;
+    if (!ParseNumber(text, entry.area->length, entry.first)) return false;
+    entry.last = entry.first;
+    if (Skip(text, "-") && !ParseNumber(text, entry.area->length, entry.last)) return false;
+    size_t value = 0;
+    if (entry.last < entry.first || !Skip(text, "=") || !ParseNumber(text, 256, value)) return false;
+    entry.value = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The stuck cells as the environment names them now; false if any part of the text is malformed.
+bool LoadStuckCells(std::vector<SStuckCells>& stuck) {
+    const char* text = std::getenv(STUCK_CELLS_VARIABLE);
+    if (!text || !*text) return true;
+    do {
+        SStuckCells entry{};
+        if (!ParseEntry(text, entry)) return false;
+        stuck.push_back(entry);
+    } while (Skip(text, ","));
+    return *text == '\0';
+}
+
+// Puts the stuck values over `count` bytes read from offset `at` of the area; a later entry wins.
+void ApplyStuckCells(const std::vector<SStuckCells>& stuck, const SArea* area, size_t at, uint8_t* bytes,
+                     size_t count) {
+    for (const SStuckCells& entry : stuck) {
+        if (entry.area != area) continue;
+        const size_t from = std::max(entry.first, at);
+        const size_t to = std::min(entry.last + 1, at + count);
+        if (from < to) std::memset(bytes + (from - at), entry.value, to - from);
+    }
+}
+
+}  // namespace
 
 void CMtp4631Chip::Factory(CChipState& state) {
     state.Fill(MAIN.stateOffset, ERASED, MAIN.length);
@@ -153,13 +233,16 @@
     const size_t n = length - 2;
     // A write that would cross the area's end stores nothing and leaves the position where it was.
     if (m_writeAt + n > area->length) return KV_BB_COMMAND_FAILED;
+    // Stored as sent even where a cell is stuck: the command succeeds, and only reading back shows
+    // the fault.
     m_state->Write(area->stateOffset + m_writeAt, data + 2, n);
     m_writeAt += n;
     m_workTime += PROGRAM_TIME_PER_BYTE * n;
     return KV_BB_SUCCESS;
 }
 
-// The full word address, counted from the Main area's first word.
+// The full word address, counted from the Main area's first word. Stuck cells
+// replace the stored bytes in the reply only; the state keeps what was written.
 int CMtp4631Chip::Read(const uint8_t* data, size_t length, uint8_t* reply, size_t& replyLength) {
     const SArea* area = OpenArea();
     if (!area || length != 4) return KV_BB_COMMAND_FAILED;
@@ -170,7 +253,11 @@
     // 0x1000 with Main selected gives 16384 and fails the length check.
     const size_t at = (word - area->firstWord) * 4u;
     if (at + n > area->length) return KV_BB_COMMAND_FAILED;
+    // A malformed setting refuses the read, so that a typing error does not pass for a healthy chip.
+    std::vector<SStuckCells> stuck;
+    if (!LoadStuckCells(stuck)) return KV_BB_COMMAND_FAILED;
     m_state->Read(area->stateOffset + at, reply, n);
+    ApplyStuckCells(stuck, area, at, reply, n);
     replyLength = n;
     return KV_BB_SUCCESS;
 }
